The rules that take a key combination apart are checked only through finished function codes, so a failure there does not say whether splitting, modifier recognition or the key spelling broke. Pin those three rules directly, including combinations that end in the plus key. The access-library keyboard checks also cover Ctrl, Shift and Alt as the modifier but not Win, so cover Win as well.

The D3.0 hot-key check next to SplitWordAndDpi goes through enc, so it compares a finished code. For "Ctrl+A" it expects "0x02,1,04,0". That one string depends on splitting the text at "+", on recognising "Ctrl" as a modifier, on the spelling used for the table lookup and on the table itself. If it fails, I have to work backwards to find which step changed. The header already declares splitCombination, isModifierWord and hotKeyPartTask with their contracts written out, so each step can be checked alone.

The least obvious contract is the plus key, because "+" is both the separator and a key name. A plain split of "Ctrl++" at each "+" would give "Ctrl" and two empty parts, whereas splitCombination is documented to return "Ctrl" and "+". A lone "+" must come back as "+". I also want "Ctrl+Shift++", because it shows that the rule holds after more than one modifier. The parts should keep the case they are written in, so "shift+win+b" stays lower-case at this stage.

For isModifierWord I want the four words as normally written, some upper-case and lower-case spellings, and a few texts that must be refused. "LCTRL" is the useful refusal: it is what hotKeyPartTask produces for "Ctrl", but it is not itself one of the four words. For hotKeyPartTask I pin the four left-hand names and the plain upper-casing of other parts, such as "f5" to "F5". I leave out hotKeyPartTask("CTRL"): the declaration says that a modifier word becomes its left-hand name, but whether an all-capitals word gets there inside this function or is treated differently still has to be checked, and I do not want to assert a guess.

On the access-library side, the present lines expect 16 for "Shift+Alt+Enter", 18 for "ALT+F4" and 17 for "Ctrl+NoSuchKey". Nothing there has Win as the modifier. The header gives its virtual-key code as 91 and says that the library takes one modifier, the first in the combination. "Win+A" should therefore give "0x02,91,4,0", with 4 being the same decimal usage that the KEYBOARD check expects for "a". "Win+Ctrl+A" should give the same text. If the last modifier won instead, its second item would be 17, and if the codes were added together it would be 108, so this input separates those mistakes from the documented rule.

I could add more complete hot-key codes instead, but they would keep the same weakness of mixing several steps in one comparison. Direct checks on the three helpers are cheaper to read when they fail. Only the Win cases need the D4.0 table, so they belong beside the other d4 expectations. None of this needs a change to the encoder or a new include, since key_encoding.h already declares everything that the checks call.

@@ -71,6 +71,36 @@
     EXPECT_EQ(enc("HOTKEY", "Ctrl+A", "D3.0"), "0x02,1,04,0");
 }
 
+TEST_F(Encoding, CombinationParts) {
+    // "+" separates the parts, which keep their order and the case they are written in.
+    EXPECT_EQ(splitCombination("Ctrl+Alt+Delete"), (QStringList{"Ctrl", "Alt", "Delete"}));
+    EXPECT_EQ(splitCombination("shift+win+b"), (QStringList{"shift", "win", "b"}));
+    EXPECT_EQ(splitCombination("A"), (QStringList{"A"}));
+    // A "+" at the end, after a separator or alone, is the plus key and not an empty part.
+    EXPECT_EQ(splitCombination("Ctrl++"), (QStringList{"Ctrl", "+"}));
+    EXPECT_EQ(splitCombination("Ctrl+Shift++"), (QStringList{"Ctrl", "Shift", "+"}));
+    EXPECT_EQ(splitCombination("+"), (QStringList{"+"}));
+
+    // The four modifier words count in any case. The table's left-hand names do not.
+    EXPECT_TRUE(isModifierWord("Ctrl"));
+    EXPECT_TRUE(isModifierWord("Alt"));
+    EXPECT_TRUE(isModifierWord("Shift"));
+    EXPECT_TRUE(isModifierWord("Win"));
+    EXPECT_TRUE(isModifierWord("CTRL"));
+    EXPECT_TRUE(isModifierWord("shift"));
+    EXPECT_FALSE(isModifierWord("LCTRL"));
+    EXPECT_FALSE(isModifierWord("A"));
+    EXPECT_FALSE(isModifierWord("+"));
+
+    // A modifier word becomes the left-hand key's name, any other part is upper-cased.
+    EXPECT_EQ(hotKeyPartTask("Ctrl"), "LCTRL");
+    EXPECT_EQ(hotKeyPartTask("Alt"), "LALT");
+    EXPECT_EQ(hotKeyPartTask("Shift"), "LSHIFT");
+    EXPECT_EQ(hotKeyPartTask("Win"), "LWIN");
+    EXPECT_EQ(hotKeyPartTask("f5"), "F5");
+    EXPECT_EQ(hotKeyPartTask("Delete"), "DELETE");
+}
+
 TEST_F(Encoding, SplitWordAndDpi) {
     // The low byte comes out as two hex digits. The rest comes out as unpadded hex, or "0x00" when
     // it is zero. For example, 300 = 0x12C gives "2c" and "1".
@@ -139,6 +169,9 @@
     EXPECT_EQ(d4("HOTKEY", "Shift+Alt+Enter"), "0x02,16,40,0");
     EXPECT_EQ(d4("KEYBOARD", "a"), "0x02,0,4,0");
     EXPECT_EQ(d4("HOTKEY", "ALT+F4"), "0x02,18,61,0");
+    // Win is 91. Only the first modifier is sent, so a Ctrl after it changes nothing.
+    EXPECT_EQ(d4("HOTKEY", "Win+A"), "0x02,91,4,0");
+    EXPECT_EQ(d4("HOTKEY", "Win+Ctrl+A"), "0x02,91,4,0");
     // As in D2.0, a key missing from the table leaves the usage item empty.
     EXPECT_EQ(d4("HOTKEY", "Ctrl+NoSuchKey"), "0x02,17,,0");
     EXPECT_EQ(d4("DPI", "1|800|800"), "1,10,0x00,10,0x00,0x00,0x00,0x00");
